ListenOnUnixSocket replaces any socket file it finds at the path, even when a running server still answers on it. A second start therefore silently cuts the first server off from new clients. Setup failures are also hard to place: the message does not say which operation failed, a folder that cannot be created or an old socket that cannot be removed only surfaces later, and an empty path is called too long. Starting on a path where a server answers should fail and leave the file alone, and each failure message should tell what went wrong. A brief test connection to the running server is acceptable.

ListenOnUnixSocket calls lstat on the path, refuses anything that is not a socket, and then unlinks whatever socket it finds. The comment above the type test says that only a socket left by an earlier run is replaced, but S_ISSOCK only tells me the file type. It says nothing about whether a process is still listening. The gap between that comment and the code is the main thing to close.

The consequence is easy to miss, because nothing fails. Suppose a server listens on /run/raid/event.sock and a second process starts with the same path. Today lstat succeeds, S_ISSOCK is true, unlink removes the name, bind creates a new file, and the second process gets a valid descriptor. The first process still holds its listening socket, but no path leads to it any more, so its new clients all arrive at the second process. Neither side sees an error.

With the change, the same second start gets -1 and the message "cannot listen on /run/raid/event.sock: replace old socket: Address already in use", assuming the usual English strerror texts. The file is not touched, so the first server keeps its clients. If the first process has died and left its file behind, connect gives ECONNREFUSED, the file is unlinked, and the start goes on as it does now.

The kernel can answer the question directly, so I ask it with a connect on a throwaway stream socket. A pid file or a lock file next to the socket would also work, but it would put another file on disk with its own stale state to manage, and it would not recognise a server that does not use it. The cost of connecting is that the running server accepts one connection that closes at once. A server that accepts clients has to cope with a peer that leaves early anyway, though it is worth checking that an immediate end of stream is handled quietly there.

The probe must not block. A blocking connect on a Unix stream socket waits when the server's backlog is full, and then a start could hang behind a busy server. With SOCK_NONBLOCK the call returns EAGAIN in that case, and I count that as in use, since only a listening socket has a backlog to fill. EPROTOTYPE also counts as in use, because it means that a process holds the file with a socket of another type.

Other connect errors leave today's behaviour in place. ECONNREFUSED is the ordinary stale case, and ENOENT means that the file has vanished since lstat. EACCES tells me only that I may not write to the socket file, not that anybody serves it, so I do not turn it into a new refusal; whether the file can be removed is then decided by unlink. If the probe socket itself cannot be created, for example with EMFILE, the helper returns that errno value and the start stops there. Removing a file that has not been checked would bring the original problem back.

For that reason the helper returns an errno value instead of a bool: 0 means that the file may be replaced, and any other value explains why it has to stay. A bool would force the EMFILE case to be reported either as free or as in use, and both would be wrong. The value also goes straight into the same message path as the system call failures.

The messages are the second half of the work. At present socket, bind, listen and chmod share one condition and one text, so "cannot listen on ...: Permission denied" could come from bind or from chmod. Each step now has its name in the message, between the path and the strerror text. I keep the leading "cannot listen on" and the path, so anyone who recognises these failures by how they begin still can. The errno value is stored before close runs, because close may overwrite it.

The mkpath result is ignored today, and the comment there admits that the failure appears later at bind. Take /tmp/plain/a.sock where /tmp/plain is a regular file. Now mkpath returns false unnoticed, lstat fails, and bind produces "cannot listen on /tmp/plain/a.sock: Not a directory". With the check, the text becomes "cannot listen on /tmp/plain/a.sock: cannot create folder /tmp/plain". I leave strerror out of this one, because QDir::mkpath reports only a bool and I do not want to rely on errno surviving inside it. A folder that already exists still makes mkpath return true, so the normal case does not change.

The unlink result is ignored in the same way, so a stale socket in a folder without write permission ends up as a bind failure with "Address already in use", which wrongly suggests a running server. That misreading would matter more once a real in-use case exists, so unlink gets its own step name. ENOENT from unlink is not a failure, since the path is then free, which is all that bind needs.

An empty path currently shares a condition with an overlong one and yields "socket path too long: " with nothing after the colon. It gets its own text, "socket path is empty", and the length test and its message otherwise stay as they are. The address also has to be filled in earlier, because the probe needs sun_family and sun_path before the old file is removed. The copy still comes after the length test, so it cannot run past sun_path.

The signature and the success result do not change, so both daemon programs that call this function with mode 0666 compile and behave as before when the path is free or stale. The difference appears only when a server answers on one of those paths or a setup step fails. Two processes that start at the very same moment could still both see a stale file. Settling that would need a lock, which goes beyond what is wanted here.

A test should first listen on a temporary path, call the function again while the first descriptor is open, and expect -1, a message that contains the path, and a client that still reaches the first listener. After the first descriptor is closed, the same call should succeed, which pins down the stale case. Further cases are a regular file at the path, which must still be refused with its present text, a regular file in place of the folder, and an empty path. The full-backlog case is worth covering too, with a listener that never accepts, to show that the second call returns instead of hanging.

@@ -3,7 +3,7 @@
  * the listening socket, and AcceptConnection waits on that descriptor for one client while
  * watching a stop flag. PeerMayAct then checks the connected client's kernel credentials against
  * root and an admin group. Failures come back as -1 or false, and only the listen step gives a
- * message.
+ * message, which says what failed. A socket file on which a server answers is not replaced.
  */
 #include "DaemonSockets.h"
 
@@ -24,19 +24,57 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Stores the message for a failed step of the listen setup and returns -1 for the caller to pass
+// on. code is the errno value of that step.
+int ListenFailure(QString* error, const QString& path, const char* step, int code)
+{
+    *error = QStringLiteral("cannot listen on %1: %2: %3")
+                 .arg(path, QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+    return -1;
+}
+
+// Checks whether the socket file at address may be replaced. Returns 0 if so, otherwise the errno
+// value that says why it has to stay.
+int CheckOldSocket(const sockaddr_un& address)
+{
+    // Non-blocking, so that a server with a full backlog cannot hold up the start.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return errno;
+    const int code = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ? errno : 0;
+    ::close(probe);
+    // EAGAIN is a listener with a full backlog, EPROTOTYPE a socket of another type that a process
+    // still holds.
+    if (code == 0 || code == EAGAIN || code == EPROTOTYPE)
+        return EADDRINUSE;
+    return 0;
+}
+
+} // namespace
+
 int ListenOnUnixSocket(const QString& path, mode_t mode, QString* error)
 {
     const QByteArray bytes = QFile::encodeName(path);
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("socket path is empty");
+        return -1;
+    }
     sockaddr_un address{};
     // sun_path must hold the path plus a terminating zero, hence the >= test. The address is
     // zero-initialised, so the copy below leaves that zero in place.
-    if (bytes.isEmpty() || size_t(bytes.size()) >= sizeof address.sun_path) {
+    if (size_t(bytes.size()) >= sizeof address.sun_path) {
         *error = QStringLiteral("socket path too long: %1").arg(path);
         return -1;
     }
-    // The mkpath result is not checked; a folder that cannot be made shows up later as a bind
-    // failure.
-    QDir().mkpath(QFileInfo(path).path());
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot listen on %1: cannot create folder %2").arg(path, folder);
+        return -1;
+    }
     struct stat old { };
     // lstat does not follow links, so a symbolic link at the path counts as a non-socket and is
     // refused.
@@ -46,20 +84,30 @@
             *error = QStringLiteral("%1 exists and is not a socket").arg(path);
             return -1;
         }
-        ::unlink(bytes.constData());
+        const int busy = CheckOldSocket(address);
+        if (busy != 0)
+            return ListenFailure(error, path, "replace old socket", busy);
+        // ENOENT means that the file is already gone, so the path is free.
+        if (::unlink(bytes.constData()) < 0 && errno != ENOENT)
+            return ListenFailure(error, path, "remove old socket", errno);
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    // The || chain short-circuits: a failed socket call skips bind, and the first failing step
-    // supplies errno. The chmod after bind applies the mode to the socket file that bind created.
-    // The backlog is 8.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || ::listen(fd, 8) < 0 ||
-        ::chmod(bytes.constData(), mode) < 0) {
-        *error = QStringLiteral("cannot listen on %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+    if (fd < 0)
+        return ListenFailure(error, path, "socket", errno);
+    // The first failing step ends the chain and supplies errno. The chmod after bind applies the
+    // mode to the socket file that bind created. The backlog is 8.
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        failed = "bind";
+    else if (::listen(fd, 8) < 0)
+        failed = "listen";
+    else if (::chmod(bytes.constData(), mode) < 0)
+        failed = "chmod";
+    if (failed) {
+        // close may change errno, so it is saved first.
+        const int code = errno;
+        ::close(fd);
+        return ListenFailure(error, path, failed, code);
     }
     return fd;
 }
